Two tests of the Lua scene bindings, TransformsAgainstTheEngine and FetchVectorOverwritesTheTableItIsGiven, each spell out the same scene: a moved, quarter-turned parent p with a child c. The geometry is explained only in the first, and the copies already differ in how they write c's position. Let both tests share one scene and one explanation, with their checks unchanged, so the copies cannot drift apart.

Both tests begin by running a Lua chunk that makes a simple scene s, a parent p at (0, 2, 0) turned a quarter about axis 1, and a child c at local (1, 0, 0) added to p. The only difference in the scene itself is that TransformsAgainstTheEngine writes c's position as vec(1, 0, 0), while FetchVectorOverwritesTheTableItIsGiven writes it as three numbers. The second chunk also fills the table t with five nines. The comment that derives the child's world position, (0, 2, 0) + (0, 0, -1) = (0, 2, -1), stands only in the first test, so a reader of the second has to work out the geometry again or know where to look.

The cost shows when somebody adjusts the scene. If p is raised to (0, 3, 0) in the first chunk only, c lands at (0, 3, -1) in that test and stays at (0, 2, -1) in the other, although both are meant to describe the same arrangement. With one chunk, the same adjustment moves c to (0, 3, -1) in both tests, and every expectation that depends on the height has to be reconsidered together.

I keep the chunk as a string constant directly above the first test that uses it, with the derivation as its comment. Moving it into the fixture's SetUp would make the scene for every test of the fixture, including tests that have no use for a turned parent, and would put globals s, p and c in their way. A helper that takes positions as parameters would be more flexible than needed, because both tests want exactly the same numbers. The table t stays in the fetchVector test, since only that test needs it and its comment explains the five nines there.

One detail needs care: the two chunks exercise different forms of setPosition for c. I keep the vec form in the shared chunk, because p is already placed with three numbers, so both argument forms still run in each test that uses it. For c the outcome is the same either way: vec(1, 0, 0) and 1, 0, 0 both give the local position (1, 0, 0), and the quarter turn then carries it to (0, 2, -1) in the world. The names s, p and c remain Lua globals, so the case lists that follow find them as they do now.

Splitting the second setup into two chunks is safe, because filling t does not refer to the scene and the scene does not refer to t. Each chunk gets its own ASSERT_EQ against an empty error text, so a failure in either one still stops the test before the cases run. No expected value changes and no new case is needed: the existing expectations pin the shared scene down from both sides, through the matrix getters in one test and through fetchVector in the other.

@@ -97,19 +97,21 @@
     });
 }
 
+// A scene s with a moved, rotated parent p and its child c, as Lua globals. The quarter turn about
+// axis 1 gives p the rows x = (0, 0, -1) and z = (1, 0, 0). addTo keeps the local position of c, so
+// its place in the world is p's position plus one x row: (0, 2, 0) + (0, 0, -1) = (0, 2, -1).
+// p is placed with three numbers and c with a vec, so that both forms of setPosition run.
+const char* const kTurnedParent = R"(
+s = Scene.createSimpleScene()
+p = s:addNode() p:setPosition(0, 2, 0) p:rotateAbout(1, math.pi / 2)
+c = s:addNode() c:setPosition(vec(1, 0, 0)) c:addTo(p)
+)";
+
 // A child of a moved, rotated parent, the rotation orders against the engine's own Euler matrices, and every
 // transform operation read back through the matrix getters.
 TEST_F(SceneBindingTest, TransformsAgainstTheEngine)
 {
-    // The quarter turn about axis 1 gives p the rows x = (0, 0, -1) and z = (1, 0, 0). addTo keeps
-    // the local position of c, so its place in the world is p's position plus one x row: (0, 2, 0)
-    // + (0, 0, -1) = (0, 2, -1).
-    ASSERT_EQ(run(R"(
-        s = Scene.createSimpleScene()
-        p = s:addNode() p:setPosition(0, 2, 0) p:rotateAbout(1, math.pi / 2)
-        c = s:addNode() c:setPosition(vec(1, 0, 0)) c:addTo(p)
-    )"),
-              "");
+    ASSERT_EQ(run(kTurnedParent), "");
     // Matrices hold the axes in rows x, y, z and the translation in w. Setting c to (0, 0, 3)
     // moves it three z rows from p: (3, 0, 0) + (0, 2, 0) = (3, 2, 0). transform applies its
     // argument after the matrix already there: the translation (5, 6, 7) is doubled and then
@@ -173,13 +175,8 @@
 {
     // The table starts with five nines. fetchVector writes four elements, so the fifth must still
     // be 9 afterwards, and a nine among the first four would betray an element it skipped.
-    ASSERT_EQ(run(R"(
-        s = Scene.createSimpleScene()
-        p = s:addNode() p:setPosition(0, 2, 0) p:rotateAbout(1, math.pi / 2)
-        c = s:addNode() c:setPosition(1, 0, 0) c:addTo(p)
-        t = {9, 9, 9, 9, 9}
-    )"),
-              "");
+    ASSERT_EQ(run("t = {9, 9, 9, 9, 9}"), "");
+    ASSERT_EQ(run(kTurnedParent), "");
     // The fourth element tells points from directions: 1 after a position, 0 after a rotation row.
     // The call returns the very table it was given, so a script can reuse one table for many
     // reads. In the metatable case u is empty, so an ordinary assignment would run __newindex and
